Closing an `Out` explicitly has no test, although `close()` is how a caller learns that its last buffered bytes could not be written. Please cover it. For a file output, closing should put the buffered bytes after those already in the file, keep what follows a freshly patched header, leave nothing buffered and release the file descriptor. When the device refuses the bytes, closing should report the system's error and still drop both the bytes and the descriptor. An in-memory output should keep its contents when closed. Only tests are needed; `Out` itself should stay as it is.

`Out::close()` promises more than `flush()` does. For a file output it writes the buffered bytes, closes the file and reports the first failure of the two. The descriptor is gone either way, and the output is left empty. For an in-memory output it has nothing to do. The checks on `/dev/full` stop at `flush()`: they pin the error text and the 2 bytes that stay buffered, but say nothing about what a close does next.

That gap matters because `flush()` and `close()` treat a failure in opposite ways. After a failed flush the unwritten bytes are kept. After a failed close they have to be dropped, because no file remains to write them to. A `close()` that returned early when the buffer could not be written would keep the 2 bytes and leak the descriptor, and the present assertions would still pass. The destructor is no substitute, since it ignores a write failure.

The failure case fits best at the end of the existing error test, where `full` already holds 2 bytes that the device has refused. At present the last value checked there is `buffered() == 2`. With the new lines, `close()` on the same object must fail with "No space left on device (os error 28)", `buffered()` must then be 0, and the process must hold one descriptor fewer than just before the call. This also shows that a close following a failed flush tries the write again instead of reporting success.

The successful cases get their own test, because they concern closing and not buffering or gap filling. The first uses an 8-byte buffer and writes "abc", then "defghi". Nine bytes do not fit, so the file holds "abc" while the other 6 bytes wait. After `close()` the file must read "abcdefghi" while the object is still alive, which separates the effect of `close()` from that of the destructor. The file is read again once the object has gone out of scope, so a destructor that wrote the same bytes a second time would be caught.

The second case follows what the audio writers do: they write a header, stream the data, seek back and patch the header. Closing straight after the patch means closing with the position in the middle of the file. "HEAD-body" patched with "head" at offset 0 must give "head-body". If closing cut the file at the current position, the result would be just "head". The in-memory case is short: "abc" must still be there after `close()` succeeds, because a caller takes its result from those bytes.

To observe the descriptor I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. Asking the output through `is_memory()` would only show that the object has forgotten its descriptor, not that the system has released it. Opening a descriptor by hand and probing it after the close would work too, but it needs POSIX calls in the test, while the directory count needs only the standard library. The tests already rely on `/dev/full`, so depending on another Linux path adds no new kind of requirement.

The count includes the descriptor that the iterator itself opens on the directory. That happens on every call, so it cancels out in comparisons. If a process holds just descriptors 0, 1 and 2, the helper returns 4 before the file is created, 5 while it is open and 4 again after the close. The tests therefore compare against a count taken beforehand and never against a fixed number, since a test runner may hold other files open. A thread opening files between two counts would disturb them, but these tests start none.

The helper needs `<iterator>` for `std::distance`; `<filesystem>` already arrives with the header that declares `Out::create`. I leave out a second `close()` on the same output and a close on `/dev/full` with an empty buffer. The description of `close()` does not spell out either case, and an assertion there would fix behaviour that nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace zadoziv::io {
@@ -13,6 +14,12 @@
 using zadoziv::testing::scratch_dir;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The file descriptors this process holds, plus the one that each count itself opens.
+std::ptrdiff_t open_descriptors() {
+  std::filesystem::directory_iterator fds("/proc/self/fd");
+  return std::distance(begin(fds), end(fds));
+}
 
 TEST(Out, FileBufferTakesSmallWritesAndPassesLargeOnes) {
   const auto dir = scratch_dir("io-buffer");
@@ -64,6 +71,40 @@
   EXPECT_EQ(read_file(dir / "f"), bytes("header-body-of-the-file!"));
 }
 
+TEST(Out, CloseWritesTheBufferAndReleasesTheFile) {
+  const auto dir = scratch_dir("io-close");
+  const auto before = open_descriptors();
+  {
+    // 3 then 6: closing puts the 6 buffered bytes after the 3 in the file.
+    auto o = Out::create(dir / "a", 8);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    ASSERT_TRUE(o->write_all(bytes("abc")));
+    ASSERT_TRUE(o->write_all(bytes("defghi")));
+    EXPECT_EQ(read_file(dir / "a"), bytes("abc"));
+    ASSERT_TRUE(o->close());
+    EXPECT_EQ(o->buffered(), 0u);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read_file(dir / "a"), bytes("abcdefghi"));
+  }
+  EXPECT_EQ(read_file(dir / "a"), bytes("abcdefghi"));  // dropping adds nothing
+  {
+    // Closing right after a header patch keeps the bytes behind the header.
+    auto o = Out::create(dir / "b", 16);
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(o->write_all(bytes("HEAD-body")));
+    ASSERT_TRUE(o->seek(0));
+    ASSERT_TRUE(o->write_all(bytes("head")));
+    ASSERT_TRUE(o->close());
+    EXPECT_EQ(read_file(dir / "b"), bytes("head-body"));
+  }
+  // An in-memory output has nothing to close and keeps its bytes.
+  Out m = Out::memory();
+  ASSERT_TRUE(m.write_all(bytes("abc")));
+  ASSERT_TRUE(m.close());
+  EXPECT_EQ(m.bytes(), bytes("abc"));
+}
+
 TEST(Out, MemoryFillsGapsWithZeros) {
   Out o = Out::memory();
   ASSERT_TRUE(o.write_all(bytes("abc")));
@@ -91,6 +132,14 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().to_string(), "No space left on device (os error 28)");
   EXPECT_EQ(full->buffered(), 2u);  // unwritten bytes stay buffered
+
+  // Closing reports the refusal too, but drops the bytes and the descriptor.
+  const auto before = open_descriptors();
+  auto c = full->close();
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().to_string(), "No space left on device (os error 28)");
+  EXPECT_EQ(full->buffered(), 0u);
+  EXPECT_EQ(open_descriptors(), before - 1);
 }
 
 }  // namespace
